listDirectory prints the matching names before it asks the volume for its free space. If that request fails, the user is left with a listing that looks finished but is not, and a retry prints the same names again below it. The names and the free-bytes line should appear together or not at all, with the heading still coming first. The lookup shared by openForOutput and loadScreenImage has a similar tangle: it fills in a path variable lent by its caller partway through. It should return a finished result instead, with error numbers and texts unchanged.

The body of listDirectory mixes two jobs in one lambda. It works out what to show, and it prints as it goes. The heading is printed first, then every line from listingLines, and only then does the code call at.volume->freeBytes(at.folder). That last call goes to the volume and can throw like any other volume call, for instance when a diskette is pulled or the medium cannot be read.

When freeBytes throws, the names are already on the console. The operation runs inside console_.errors().run, which runs the whole lambda again when the trap answers retry. The second attempt therefore prints the heading and all the names a second time. If the trap answers next, the partial listing simply stays there without its last line.

Take listDirectory("A: test.txt") with one matching file and a volume whose freeBytes throws error 57 once. Under the present lines the console gets the heading, the line with the file, and then the error. After a retry it gets the heading, the same file line again, and the free-bytes line, so the file shows up twice.

With the work separated, the first attempt prints only the heading before error 57 enters the trap. The retry prints the heading, the file line and the free-bytes line. The file appears once, directly above the free space that belongs to it. When nothing fails, the printed lines and their order are the same as today.

I leave the heading where it is. The present code deliberately checks the volume with readyVolume before any output and then prints the current directory before it searches for the pattern. A pattern without matches thus gives a heading followed by error 53. Existing tests may well rely on that order, and a heading alone does not pass for a finished listing. The consequence is that a retry after the heading still prints the heading again, exactly as now.

The smallest fix would be to call freeBytes into a local variable before the printing loop. That cures the symptom, but the lambda would still hold searching and printing side by side, and the next person to add a volume call could put it after a printLine again. I prefer a step in Impl called listing that returns all the lines after the heading as a vector and has no access to the console. Then the printing loop can only start once everything is known.

Splitting the steps raises the question of the error text. Today a variable called where is captured by reference and overwritten twice: it is empty at first, then the drive's root, then the folder that was found. The subject lambda reads whatever value it has at the moment of the failure. That works, but the wording depends on the order of assignments in a long block.

I replace it with one explained call per step, each naming the folder known at that point. Parsing the path names no folder. The ready check and the heading name the drive's root if the letter is a drive at all. Locating the folder also names the root, and the search and the free space name the located folder. These are the same values that where holds at each stage now, so the texts stay the same, and a small function aboutListing builds them all.

For this, explained has to pass on what its step returns, because a step that locates something is useful only if its result gets out. Changing its return type from void to auto and returning step() does that. Steps that return nothing still deduce void, so existing calls that ignore the result need no change. Its catch block always throws, so no path falls off the end without a value.

locateFile has the same problem in another form. Its caller lends it an fs::path, locateFile assigns it partway through, and the caller's subject lambda checks whether it has been filled. The parameter exists so that an exception can be worded, which is hard to tell from the signature. It is the same tangle of finding and reporting, so I treat it together with the listing and let locateFile return a HostFile that holds the Located and the host path.

The wording then has to happen inside locateFile, so it takes the verb. A failure during the search is explained with an empty path, which makes aboutFile use the name as typed. The case of a folder standing where a file is wanted needs care, because today the path is assigned before that HostError is thrown and the text therefore includes the host folder. I raise it in a second explained step, after the search, with file.path. Wrapping both in one outer explained as well would put the DOS message of the number in place of the host's reason, so openForOutput and loadScreenImage wrap only their own remaining work.

As an example, loadScreenImage("mlogmain.scc", 0) with no such file throws 53 before the path is assigned today, and its text starts with "cannot read mlogmain.scc: ". In the new form the search step has no path either and produces the same start. If mlogmain.scc is a folder, the text starts with "cannot read mlogmain.scc in " followed by the host folder, both before and after, and the number still comes from dosErrorOpeningFile with EISDIR.

The step functions use explained and the two wording helpers, and those are defined below Impl. I declare the steps in the struct and define them after the helpers, which avoids moving the helpers around. The file uses std::vector in a signature now, as well as std::string_view and std::move, so it should include those headers itself. The public interface is untouched, so the calls from the archive code and the tests compile as they are.

A test should use a volume that lists one file and throws from freeBytes on the first call only, with a trap that answers retry. It should check that the file line appears exactly once and that the free-bytes line follows it. A second case with a trap that answers next should find the heading and no names. It is also worth comparing what() for a missing file, a folder in place of a file and a pattern without matches, since those texts are what this rework could most easily disturb.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos_command_runner.h"
 #include "dos_drives.h"
@@ -24,22 +27,25 @@
   dos::OutputFiles files;
   std::uint16_t loadSegment = 0;
 
+  // A file found on its drive: `at.last` is the host name, `path` where
+  // that is on the host.
+  struct HostFile {
+    dos::Located at;
+    fs::path path;
+  };
+
+  // The steps below only look, and hand back what they found. Their errors
+  // already say what they were about, so callers explain only their own work.
+
   // A file named in DOS form: its folders must exist (76), its name must be
   // a DOS name (64); an existing host name of any case is used, else the
-  // name as typed. `last` is left holding the host name, and `path` where
-  // that is on the host. A folder of that name is a folder where a file is
-  // wanted (75).
-  dos::Located locateFile(std::string_view name, bool mustExist, fs::path& path) const {
-    dos::Located at = paths.locate(name, dos_error::pathNotFound);
-    auto dosName = dos::parseDosName(at.last);
-    if (!dosName) throw DosError(mustExist ? dos_error::fileNotFound : dos_error::badFileName);
-    std::optional<dos::DosEntry> entry = dos::DosPaths::find(at, *dosName);
-    if (!entry && mustExist) throw DosError(dos_error::fileNotFound);
-    if (entry) at.last = entry->hostName;
-    path = place(at) / at.last;
-    if (entry && entry->isFolder) throw HostError(dos::dosErrorOpeningFile(EISDIR, dos::Access::write), EISDIR);
-    return at;
-  }
+  // name as typed. A folder of that name is a folder where a file is wanted
+  // (75). `verb` begins the explanation of an error: "cannot read".
+  HostFile locateFile(const char* verb, std::string_view name, bool mustExist) const;
+
+  // All the lines of a listing below its heading, the free bytes last.
+  // `path` is the parsed fileSpec, on a drive that is ready.
+  std::vector<std::string> listing(std::string_view fileSpec, const dos::DosPath& path) const;
 
   // Where a folder of a drive is on the host, as messages name it.
   fs::path place(const dos::Located& at) const {
@@ -55,11 +61,11 @@
 // Runs one step of an operation. A DosError from it goes on with what the
 // step was about in front of its explanation, which is the reason the user
 // reads when the program ends on it: "cannot write mlogback.bat in /:
-// Permission denied".
+// Permission denied". Returns what the step returns.
 template <class Subject, class Step>
-void explained(Subject&& subject, Step&& step) {
+auto explained(Subject&& subject, Step&& step) {
   try {
-    step();
+    return step();
   } catch (const DosError& error) {
     throw DosError(error.number(), subject() + ": " + dos::explanation(error));
   }
@@ -69,6 +75,11 @@
 std::string aboutFile(const char* verb, std::string_view name, const fs::path& path) {
   if (path.empty()) return std::string(verb) + " " + std::string(name);
   return std::string(verb) + " " + path.filename().string() + " in " + path.parent_path().string();
+}
+
+// "cannot list SPEC in folder", without the folder while none is known.
+std::string aboutListing(std::string_view fileSpec, const fs::path& where) {
+  return "cannot list " + std::string(fileSpec) + (where.empty() ? "" : " in " + where.string());
 }
 
 // Data comes from regular files only (the volume opens nothing else, and
@@ -86,6 +97,45 @@
 }
 }  // namespace
 
+DosServices::Impl::HostFile DosServices::Impl::locateFile(const char* verb, std::string_view name,
+                                                          bool mustExist) const {
+  bool isFolder = false;
+  HostFile file = explained([&] { return aboutFile(verb, name, {}); }, [&] {
+    dos::Located at = paths.locate(name, dos_error::pathNotFound);
+    auto dosName = dos::parseDosName(at.last);
+    if (!dosName) throw DosError(mustExist ? dos_error::fileNotFound : dos_error::badFileName);
+    std::optional<dos::DosEntry> entry = dos::DosPaths::find(at, *dosName);
+    if (!entry && mustExist) throw DosError(dos_error::fileNotFound);
+    if (entry) at.last = entry->hostName;
+    isFolder = entry && entry->isFolder;
+    fs::path path = place(at) / at.last;
+    return HostFile{std::move(at), std::move(path)};
+  });
+  if (isFolder)
+    explained([&] { return aboutFile(verb, name, file.path); },
+              [] { throw HostError(dos::dosErrorOpeningFile(EISDIR, dos::Access::write), EISDIR); });
+  return file;
+}
+
+std::vector<std::string> DosServices::Impl::listing(std::string_view fileSpec, const dos::DosPath& path) const {
+  dos::Located at = explained([&] { return aboutListing(fileSpec, drives.root(paths.driveOf(path))); },
+                              [&] { return paths.locate(path, dos_error::fileNotFound); });
+  return explained([&] { return aboutListing(fileSpec, place(at)); }, [&] {
+    auto pattern = dos::parseDosName(at.last.empty() ? "*.*" : at.last, true);
+    if (!pattern) throw DosError(dos_error::fileNotFound);
+    // The volume shows files and folders only: a FIFO, device or socket
+    // is no DOS file.
+    std::vector<dos::DosEntry> matches;
+    for (dos::DosEntry& entry : dos::DosPaths::entries(at, !at.folder.empty()))
+      if (dos::matchesPattern(entry.name, *pattern)) matches.push_back(std::move(entry));
+    if (matches.empty()) throw DosError(dos_error::fileNotFound);
+
+    std::vector<std::string> lines = dos::listingLines(matches);
+    lines.push_back(dos::freeBytesLine(at.volume->freeBytes(at.folder)));
+    return lines;
+  });
+}
+
 DosServices::DosServices(TextConsole& console) : DosServices(console, dos::DriveMap::fromEnvironment()) {}
 
 DosServices::DosServices(TextConsole& console, const dos::DriveMap& drives)
@@ -95,42 +145,28 @@
 
 void DosServices::listDirectory(std::string_view fileSpec) {
   console_.errors().run([&] {
-    fs::path where;
-    auto subject = [&] {
-      return "cannot list " + std::string(fileSpec) + (where.empty() ? "" : " in " + where.string());
+    dos::DosPath path = explained([&] { return aboutListing(fileSpec, {}); },
+                                  [&] { return dos::parseDosPath(fileSpec); });
+    const char drive = impl_->paths.driveOf(path);
+    auto onDrive = [&] {
+      return aboutListing(fileSpec, dos::DriveMap::isDrive(drive) ? impl_->drives.root(drive) : fs::path());
     };
-    explained(subject, [&] {
-      dos::DosPath path = dos::parseDosPath(fileSpec);
-      char drive = impl_->paths.driveOf(path);
-      if (dos::DriveMap::isDrive(drive)) where = impl_->drives.root(drive);
+    explained(onDrive, [&] {
       impl_->paths.readyVolume(drive);  // no drive, no diskette: before any output
       console_.printLine(std::string(1, drive) + ":\\" + impl_->paths.currentDirectory(drive));
-
-      dos::Located at = impl_->paths.locate(path, dos_error::fileNotFound);
-      where = impl_->place(at);
-      auto pattern = dos::parseDosName(at.last.empty() ? "*.*" : at.last, true);
-      if (!pattern) throw DosError(dos_error::fileNotFound);
-      // The volume shows files and folders only: a FIFO, device or socket
-      // is no DOS file.
-      std::vector<dos::DosEntry> matches;
-      for (dos::DosEntry& entry : dos::DosPaths::entries(at, !at.folder.empty()))
-        if (dos::matchesPattern(entry.name, *pattern)) matches.push_back(std::move(entry));
-      if (matches.empty()) throw DosError(dos_error::fileNotFound);
-
-      for (const std::string& line : dos::listingLines(matches)) console_.printLine(line);
-      console_.printLine(dos::freeBytesLine(at.volume->freeBytes(at.folder)));
     });
+    // Complete before its first line is printed: a volume that fails on the
+    // way leaves no half listing, and a retry repeats no names.
+    const std::vector<std::string> lines = impl_->listing(fileSpec, path);
+    for (const std::string& line : lines) console_.printLine(line);
   });
 }
 
 void DosServices::openForOutput(std::string_view name, int fileNumber) {
   console_.errors().run([&] {
-    fs::path path;
-    explained([&] { return aboutFile("cannot write", name, path); },
-              [&] {
-                dos::Located at = impl_->locateFile(name, false, path);
-                impl_->files.open(fileNumber, *at.volume, at.folder, at.last, path);
-              });
+    Impl::HostFile file = impl_->locateFile("cannot write", name, false);
+    explained([&] { return aboutFile("cannot write", name, file.path); },
+              [&] { impl_->files.open(fileNumber, *file.at.volume, file.at.folder, file.at.last, file.path); });
   });
 }
 
@@ -156,11 +192,10 @@
 
 void DosServices::loadScreenImage(std::string_view name, std::uint16_t offset) {
   console_.errors().run([&] {
-    fs::path path;
-    explained([&] { return aboutFile("cannot read", name, path); },
+    Impl::HostFile file = impl_->locateFile("cannot read", name, true);
+    explained([&] { return aboutFile("cannot read", name, file.path); },
               [&] {
-                dos::Located at = impl_->locateFile(name, true, path);
-                std::string data = readPrefix(*at.volume->openFile(at.folder, at.last), maxImageFile);
+                std::string data = readPrefix(*file.at.volume->openFile(file.at.folder, file.at.last), maxImageFile);
                 loadScreenImageBytes(data, impl_->loadSegment, offset, console_.video());
               });
   });
